The close test for in-place writes starts from a file that already holds the expected date and end marker, so it would pass even if closing wrote neither. It should fail when a close skips the header date or the marker, and still show that bytes behind the marker survive.

The test reads the sample table, puts `x` and `y` behind its marker, writes that to disk, stores record 1 unchanged and closes under the sample's own date. It then compares the file with `sample`. Because the input on disk is already equal to `sample`, a `DbfClose` that only releases the descriptor gives the same result as a correct one. The comparison does catch truncation, but it cannot tell whether the date or the marker was written.

I want the file on disk to differ from the expected result in exactly the bytes the close is responsible for. So I keep `sample` as the expectation and write a second copy, `stale`, with an older date in bytes 1 to 3 and a `z` where the marker belongs. Moving `ScopedDate` to another day and patching the expectation instead would prove the date refresh, but the marker would still be there from the start. Counting file steps would show that writes happen, not that they put the right bytes in the right place.

The marker offset follows from the 129 header bytes and three records of 45 bytes, which gives 264. I assert that `sample` holds 0x1A there before replacing it, so a changed fixture fails clearly. The stale file should still open: a table without a marker is usable, and its last byte is `y`, so nothing suggests extra records to recover. `DbfWriteRecord` documents a marker only for a record stored beyond the end, so rewriting record 1 should leave the file equal to `stale`. Checking this before the close ties the mending to `DbfClose`.

With the present lines, date bytes 91, 8, 1 go in and are expected back, so a skipped refresh passes. With the new lines, 90, 12, 31 go in and 91, 8, 1 must come out, while offset 264 must go from `z` to 0x1A and `x`, `y` must follow it unchanged. A skipped refresh, a skipped marker or a truncation each breaks the final comparison.

@@ -113,7 +113,17 @@
   WriteSample(dir.File("t.dbf"));
   Bytes sample = ReadBytes(dir.File("t.dbf"));
   sample.insert(sample.end(), {'x', 'y'});
-  WriteBytes(dir.File("t.dbf"), sample);
+  // The file starts out with an older date and another byte in the marker's place, so that a close
+  // that skips either write cannot pass. The marker stands behind the 129 header bytes and three
+  // records of 45 bytes.
+  const std::size_t marker = 129 + 3 * 45;
+  ASSERT_EQ(sample[marker], 0x1A);
+  Bytes stale = sample;
+  Patch(stale, 1, 90);
+  Patch(stale, 2, 12);
+  Patch(stale, 3, 31);
+  Patch(stale, marker, 'z');
+  WriteBytes(dir.File("t.dbf"), stale);
   // The write causes a header refresh, so the date must match the one in the sample for the files
   // to compare equal.
   ScopedDate date(1991, 8, 1);
@@ -122,7 +132,12 @@
   // Loads the record first, so the write puts back the very bytes it replaces.
   DbfReadRecord(table, 1);
   DbfWriteRecord(table, 1);
-  DbfClose(table);
+  ASSERT_TRUE(DbfOk);
+  // The write leaves date and marker alone, so mending them is the work of the close.
+  EXPECT_EQ(ReadBytes(dir.File("t.dbf")), stale);
+  DbfClose(table);
+  EXPECT_TRUE(DbfOk);
+  // Date and marker are right again, and the two bytes behind the marker are still there.
   EXPECT_EQ(ReadBytes(dir.File("t.dbf")), sample);
 }
 
